WritePrivateProfileStringW rewrites the whole file from decoded text, so changing one key can alter lines the call has nothing to do with. A byte the file's encoding does not define, say a stray Latin-1 character in a comment of a UTF-8 file, comes back as the encoded replacement character and the original is lost for good. Setting or deleting a key, or deleting a section, should put the other lines back with the bytes they had. Line ends still become CR LF, the byte-order mark stays, and what readers get from a file must not change.

The writer works on text only. CachedProfile holds its lines as std::u16string, Fresh fills them by running Split over the result of DecodeProfileBytes, and a write passes Joined(lines) through Encode to get the bytes for WriteHostFileAtomic. Every line of the file therefore makes a full trip through decoding and encoding, including the lines that the call does not concern.

That trip is harmless only when decoding can be reversed. The conversion interface says that a sequence the code page does not define becomes a default character: U+FFFD in UTF-8, U+30FB in code page 932 and '?' in the other double-byte pages. Encoding that character gives its own bytes and not the ones that were read. Code page 1252 has a character for each byte, so files in it come through intact, which makes the problem easy to miss.

Take a UTF-8 file with its mark, a first line "; caf" followed by the single byte E9, then "[a]" and "k=1", and a call that sets k in section a to 2. Under the present lines the comment decodes to "; caf" plus U+FFFD, and Encode writes that as EF BF BD. The call asked for one digit to change, but the comment has changed too, and E9 can no longer be recovered from the file.

The cure is to keep beside each decoded line the bytes it came from. ProfileLine holds both, so the section and key searches go on comparing text while the file is put together from bytes. In the example the comment goes back as "; caf" E9, and only the k line is built anew, as "k=2".

I considered making the decoder strict and refusing to write a file with bad bytes. That would turn calls that succeed today into failures, for data the caller never touched. Another way is to find the byte range of the one line and splice the new bytes into the old file image, but line ends have to become CR LF throughout, so the other lines would need a pass anyway. A vector of lines with their bytes fits the existing insert and erase code with little disturbance.

The line break now has to be found in bytes and not in text. For ANSI and UTF-8 a 0x0A byte is always a line feed, because the double-byte pages do not use it as a second byte. UTF-16 is different: U+010A is stored as 0A 01, so a plain byte search would cut the value in "k=Ċ" in half. Split therefore steps by code unit, two bytes for UTF-16 and one otherwise, and compares whole units with '\n' and '\r'.

The other rules of Split stay as they are. One carriage return before the line feed is dropped, and so is one at the very end of a file without a final line feed. An empty line gives an empty entry, and nothing is appended after a final line feed. These rules matter because the positions used for inserting and erasing are counted in these entries.

A UTF-16 file of odd length ends in half a code unit. If that byte stayed in the last line, the CR LF after it would be shifted by one byte and everything that follows would be unreadable. Split cuts it off before it looks for lines. DecodeProfileBytes probably ignores such a byte as well, but that still has to be checked.

Each line is decoded on its own, with a Decode that mirrors Encode. I do not call DecodeProfileBytes for this, because it looks for a byte-order mark, and an ANSI line in the middle of a file may happen to start with those bytes. Decoding line by line also ties every text to its bytes without any matching afterwards, even when a lone lead byte stands right before a line feed.

Readers go through LoadProfile, which the profile functions call, and they should see no difference. Fresh therefore still builds the parsed copy from DecodeProfileBytes over the whole file, exactly as now. The price is that loading decodes the content twice and keeps the bytes of the lines in memory. Profile files are small enough for that, and the work is done only when a file is read again.

The byte-order mark needs a home of its own. At present Encode puts it in front of whatever it is given, which is wrong once single lines are encoded. Mark names the mark of an encoding, EncodingOf recognises a file by it, and FileBytes writes it once ahead of the lines. Recognition gives the same answers as the comparison in Fresh: FF FE means UTF-16, EF BB BF means UTF-8 and anything else is ANSI.

LineOf makes the lines that a call writes itself: the replaced key line, a new key line and a new section header. They are encoded from text as before, so a character the code page lacks still becomes its default character there. The replaced line keeps the key's spelling through its decoded text, so an undefined byte inside that key's own name is still converted. That line is the one the caller asked to have rewritten. In the replacement, k is a view into the old line, which is safe because LineOf has built its own string before the assignment takes place.

The write itself changes in one expression, which now hands FileBytes(c->encoding, lines) to WriteHostFileAtomic. The text from Joined stays, since the parsed copy kept after a successful write is probably made from it. The failure path still reads errno straight after the call and drops the cache entry, so the error codes do not move.

A test should write the UTF-8 example and compare the whole file byte by byte after setting k, after deleting k and after deleting the section. A second one should do the same under code page 932 with an undefined sequence in a comment. A third should use a UTF-16 file with U+010A in an untouched value and bare line feeds, and expect that value unchanged with CR LF after each line. For well-formed files the output should be identical to what the present code writes.

@@ -22,10 +22,18 @@
 
 enum class Encoding { Ansi, Utf8, Utf16 };
 
+// A line of a file without its line end: the bytes it has there and the text
+// they stand for. Decoding can lose what the encoding does not define, so a
+// line that a write does not touch goes back as its bytes.
+struct ProfileLine {
+    std::string bytes;
+    std::u16string text;
+};
+
 struct CachedProfile {
     FileStamp stamp;
     Encoding encoding = Encoding::Ansi;
-    std::vector<std::u16string> lines; // as in the file, without line ends
+    std::vector<ProfileLine> lines; // in file order
     std::shared_ptr<const ParsedProfile> parsed;
 };
 
@@ -42,24 +50,79 @@
     return ResolvePath(name);
 }
 
-std::u16string Joined(const std::vector<std::u16string>& lines) {
+std::u16string Joined(const std::vector<ProfileLine>& lines) {
     std::u16string text;
     for (const auto& l : lines) {
-        text += l;
+        text += l.text;
         text += u"\r\n";
     }
     return text;
 }
 
-void Split(std::u16string_view text, std::vector<std::u16string>& lines) {
+// The byte-order mark that files of the encoding start with.
+std::string_view Mark(Encoding e) {
+    switch (e) {
+    case Encoding::Utf16:
+        return "\xFF\xFE";
+    case Encoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case Encoding::Ansi:
+        break;
+    }
+    return "";
+}
+
+Encoding EncodingOf(std::string_view file) {
+    for (Encoding e : {Encoding::Utf16, Encoding::Utf8}) {
+        if (file.substr(0, Mark(e).size()) == Mark(e)) {
+            return e;
+        }
+    }
+    return Encoding::Ansi;
+}
+
+// The UTF-16LE code unit at a byte offset.
+char16_t Utf16At(std::string_view bytes, size_t i) {
+    return char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
+}
+
+// The text of a part of a file (without the mark).
+std::u16string Decode(Encoding e, std::string_view bytes) {
+    std::u16string out;
+    switch (e) {
+    case Encoding::Utf16:
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            out += Utf16At(bytes, i);
+        }
+        return out;
+    case Encoding::Utf8:
+        return MultiByteToWide(CP_UTF8, bytes);
+    case Encoding::Ansi:
+        break;
+    }
+    return MultiByteToWide(CP_ACP, bytes);
+}
+
+// The lines of a file's bytes after its mark. Line ends are looked for by
+// code unit: in UTF-16 a 0x0A byte may be half of another character. Half a
+// unit at the end of a UTF-16 file is dropped.
+void Split(Encoding e, std::string_view bytes, std::vector<ProfileLine>& lines) {
+    const size_t unit = e == Encoding::Utf16 ? 2 : 1;
+    bytes.remove_suffix(bytes.size() % unit);
+    const auto unitAt = [&](size_t at) {
+        return unit == 2 ? Utf16At(bytes, at) : char16_t(uint8_t(bytes[at]));
+    };
     lines.clear();
     size_t i = 0;
-    while (i < text.size()) {
-        size_t j = text.find(u'\n', i);
-        j = j == std::u16string_view::npos ? text.size() : j;
-        size_t end = j > i && text[j - 1] == u'\r' ? j - 1 : j;
-        lines.emplace_back(text.substr(i, end - i));
-        i = j + 1;
+    while (i < bytes.size()) {
+        size_t j = i;
+        while (j < bytes.size() && unitAt(j) != u'\n') {
+            j += unit;
+        }
+        size_t end = j > i && unitAt(j - unit) == u'\r' ? j - unit : j;
+        const std::string_view line = bytes.substr(i, end - i);
+        lines.push_back({std::string(line), Decode(e, line)});
+        i = j + unit;
     }
 }
 
@@ -87,31 +150,45 @@
     CachedProfile& c = gCache[hostPath];
     c.stamp = now;
     const auto b = std::string_view(*bytes);
-    c.encoding = b.size() >= 2 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xFE ? Encoding::Utf16
-                 : b.substr(0, 3) == "\xEF\xBB\xBF"                            ? Encoding::Utf8
-                                                                               : Encoding::Ansi;
-    const std::u16string text = DecodeProfileBytes(b);
-    Split(text, c.lines);
-    c.parsed = std::make_shared<const ParsedProfile>(ParseProfile(text));
+    c.encoding = EncodingOf(b);
+    Split(c.encoding, b.substr(Mark(c.encoding).size()), c.lines);
+    c.parsed = std::make_shared<const ParsedProfile>(ParseProfile(DecodeProfileBytes(b)));
     return &c;
 }
 
+// The bytes of a part of a file (without the mark).
 std::string Encode(Encoding e, std::u16string_view text) {
     std::string out;
     switch (e) {
     case Encoding::Utf16:
-        out = "\xFF\xFE";
         for (char16_t c : text) {
             out += char(c & 0xFF);
             out += char(c >> 8);
         }
         return out;
     case Encoding::Utf8:
-        return "\xEF\xBB\xBF" + WideToMultiByte(CP_UTF8, text);
+        return WideToMultiByte(CP_UTF8, text);
     case Encoding::Ansi:
         break;
     }
     return WideToMultiByte(CP_ACP, text);
+}
+
+// A line that a write makes itself.
+ProfileLine LineOf(Encoding e, std::u16string text) {
+    std::string bytes = Encode(e, text);
+    return {std::move(bytes), std::move(text)};
+}
+
+// The whole file: its mark, then each line's bytes and a CR LF.
+std::string FileBytes(Encoding e, const std::vector<ProfileLine>& lines) {
+    const std::string lineEnd = Encode(e, u"\r\n");
+    std::string out(Mark(e));
+    for (const auto& l : lines) {
+        out += l.bytes;
+        out += lineEnd;
+    }
+    return out;
 }
 
 bool IsBlank(char16_t c) {
@@ -194,13 +271,13 @@
         }
         c = &fresh; // a new file is in the ANSI code page
     }
-    std::vector<std::u16string> lines = c->lines;
+    std::vector<ProfileLine> lines = c->lines;
     const std::u16string_view section = Trimmed(lpAppName);
     // The first section of that name, and where it ends (the next header).
     size_t head = lines.size(), end = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
         std::u16string_view n;
-        if (!HeaderName(lines[i], &n)) {
+        if (!HeaderName(lines[i].text, &n)) {
             continue;
         }
         if (head != lines.size()) {
@@ -222,7 +299,7 @@
         if (head != lines.size()) {
             for (size_t i = head + 1; i < end && found == lines.size(); ++i) {
                 std::u16string_view k;
-                if (KeyName(lines[i], &k) && EqualNoCase(k, key)) {
+                if (KeyName(lines[i].text, &k) && EqualNoCase(k, key)) {
                     found = i;
                 }
             }
@@ -235,17 +312,17 @@
         } else if (found != lines.size()) {
             // The key keeps its place and its spelling.
             std::u16string_view k;
-            KeyName(lines[found], &k);
-            lines[found] = std::u16string(k) + u"=" + lpString;
+            KeyName(lines[found].text, &k);
+            lines[found] = LineOf(c->encoding, std::u16string(k) + u"=" + lpString);
         } else {
-            std::u16string line = std::u16string(key) + u"=" + lpString;
+            ProfileLine line = LineOf(c->encoding, std::u16string(key) + u"=" + lpString);
             if (head == lines.size()) {
-                lines.push_back(u"[" + std::u16string(section) + u"]");
+                lines.push_back(LineOf(c->encoding, u"[" + std::u16string(section) + u"]"));
                 lines.push_back(std::move(line));
             } else {
                 // After the section's last non-blank line.
                 size_t at = end;
-                while (at > head + 1 && Trimmed(lines[at - 1]).empty()) {
+                while (at > head + 1 && Trimmed(lines[at - 1].text).empty()) {
                     --at;
                 }
                 lines.insert(lines.begin() + ptrdiff_t(at), std::move(line));
@@ -253,7 +330,7 @@
         }
     }
     const std::u16string text = Joined(lines);
-    if (!WriteHostFileAtomic(path, Encode(c->encoding, text))) {
+    if (!WriteHostFileAtomic(path, FileBytes(c->encoding, lines))) {
         const int error = errno;
         gCache.erase(path);
         SetLastError(error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND
